Running `diff` with `-` for both A and B asks for two bots from one standard input. The second side can only fail, with a complaint about a document the user never gave. Refuse this up front with a message naming the real mistake, and exit with status 2.

A source of `-` stands for a document that is read from the input. `RunDiff` goes straight to reading the left bot without comparing the two sources first, so `diff - -` hands the same stream to both sides. The left side consumes it, and the right side probably finds it at its end and is refused as a broken or empty document. The exit status is then already 2, but the message is about the content of a document, while the actual fault is in the arguments.

I want the check at the top of `RunDiff`, before either side is read. If it came after the left read, the command would still consume the input, or wait for it at a terminal, before refusing a call that cannot work. Keeping the bytes and using them for both sides is the other option, but that compares a bot with itself and hides the mistake. `Fail` prints the error in the program's usual form. I ignore the status it returns and return `kWrongUsage`, because the comment in `RunDiff` reserves 1 for bots that differ.

`Read` passes its source through `WithNameApart`, so a name may follow the last colon. The check has to look at the source after the same split, otherwise `-:sarge` beside `-` would slip past it. A small helper, `IsInput`, does that and compares the result with `-`. A folder that really has this name can still be given as `./-`, which the helper does not match.

With `diff - -`, the present code starts reading the left bot. The new code reads nothing, says that A and B are both the standard input, advises giving one of them as a file, a folder or a package, and returns 2. With `diff - other.json`, only one side is the input, so the check does not apply and reading goes on as it does today. A test should pin down the status and the message for the first call, that the input stream is left untouched, and that a single `-` on either side is still accepted.

@@ -42,6 +42,12 @@
   return source;
 }
 
+/// Whether the source is the document that comes from the input, with a name
+/// behind it or without.
+bool IsInput(const BotSource& given) {
+  return WithNameApart(given).source == "-";
+}
+
 std::optional<Bot> Read(const BotSource& given, bool as_game,
                         CommandContext& context) {
   BotSource source = WithNameApart(given);
@@ -54,6 +60,16 @@
 }
 
 ExitStatus RunDiff(const DiffOptions& options, CommandContext& context) {
+  // The left side would use up the input, and the right one be refused for a
+  // document that nobody gave.
+  if (IsInput(options.left) && IsInput(options.right)) {
+    Fail(context,
+         {.what = "A and B are both the standard input, which holds one bot.",
+          .file = {},
+          .line = 0,
+          .advice = "Give one of them as a file, a folder or a package."});
+    return kWrongUsage;
+  }
   // As other programs that compare, a bot that cannot be read is trouble (2):
   // 1 says that the bots differ.
   const std::optional<Bot> left = Read(options.left, options.as_game, context);
